Copying looks between objects of different kinds loses the background. A button or entry that copies a panel takes its translucency but keeps its own faces, and a panel that copies a button keeps its own too. A list's colour goes only to another list.

Faces should carry across these kinds. A panel's face should give a button or entry all three states, and a button's or entry's normal face should give the panel's. A list should exchange just its colour with them. Prototypes should follow the same rule, so one object can style a whole form.

The copying in `copy_node_looks` handles backgrounds as three closed cases. Button or entry states are copied only when `state_blocks` returns something for both nodes, a panel's face only when both nodes are panels, and a list's `colour` only when both are lists. Any mixed pair falls through all three conditions, and nothing about the background changes.

That leaves a half-copied result, because `translucent` and `clip` are assigned at the top of the function for any pair of kinds. A button that copies a translucent panel therefore becomes translucent while its faces keep their own colour and alpha. The outline probably has the same problem: `border_colour` serves buttons, panels and entries alike, so the colour most likely crosses kinds, while the width lives in the face and does not.

Take a panel whose face has border 2, colour 0x203040 and alpha 128, and a button whose three states have border 0, colour 0xC0C0C0 and alpha 255. Today, copying the panel to the button leaves all three states at 0, 0xC0C0C0 and 255. With the new rule each of the three states gets border 2, colour 0x203040 and alpha 128. In the other direction, a button whose normal colour is 0x101010 and whose hover colour is 0x303030 gives the panel 0x101010, where today the panel keeps its own colour.

The rule does not need inventing, because text colours already work this way. The end of the text colour mapping gives a button's pressed colour the source's own pressed colour when it has one, and the source's one text colour otherwise. I apply the same idea to faces: matching states are copied state by state, a single face fills every state, and the normal state stands for a button or entry where only one face is wanted. Users then have one rule to remember.

To express this without a branch for every pair of kinds, I replace `state_blocks` with `faces_of`, which returns a pointer and a count: three for a button or entry, one for a panel and zero for anything else. A panel's face and a button's state are both `StateBlock` records, so one loop over the target's faces covers all the pairs that have faces. The index falls back to `STATE_NORMAL` once it reaches the source's count. The alternative is to keep `state_blocks` and add panel-to-button and button-to-panel conditions beside the existing ones, but that gives four similar blocks and still leaves lists out.

Lists need separate treatment because they have no `StateBlock`, just a `colour`, which is probably what is drawn behind their lines. `face_colour` returns that colour for a list, the normal face's colour for the other kinds with faces, and null when there is none. A list as target takes just the colour. A list as source writes the colour into every face of the target and leaves border and alpha alone, since the list has no values for them. For example, a list with colour 0x405060 copied to a panel with border 1 and alpha 200 gives colour 0x405060 and keeps 1 and 200. I don't want to invent an alpha of 255 or a border of 0 there, as that would overwrite settings the source says nothing about.

The pairs that work today keep their results. Button to button, button to entry and entry to entry still copy state 0 to state 0, 1 to 1 and 2 to 2 through the same `copy_face`. Panel to panel is the loop with a count of one on both sides. List to list still copies `colour`, now through `copy_faces`, so the list block at the end keeps just the selection fields. A label has no face, so as a source it changes no background, and as a target it gives the loop a count of zero. A label's `fill_colour` stays a matter between two labels, because I would first have to check whether zero there means black or no fill.

One consequence is worth accepting knowingly. A button that copies a panel or a list loses the difference in background colour between its normal, hover and pressed states. The text colour rule already does the same with one colour. A caller who wants distinct states can set them after the copy, or copy from another button.

`objects_apply_prototype` is called when the pools create an object, and it probably goes through the same `copy_node_looks`. A panel set as the prototype for buttons should then give new buttons its face without further work. The comment at the top of the file says that looks are copied between records both kinds have, which would no longer be the whole truth, so I extend it.

Tests should pin down panel to button and to entry with all three states checked, and button to panel with a hover face that differs from the normal one. They should also cover a list in both directions, checking that border and alpha survive when the list is the source. A label as source should leave a panel's face untouched, and a button-to-button copy with three distinct faces guards against the fallback index collapsing them into one.

@@ -1,4 +1,5 @@
-// objects/looks.cpp: copying looks field by field between records that both kinds have.
+// objects/looks.cpp: copying looks field by field between records that both kinds have; text
+// colours and faces also map between kinds that keep different numbers of them.
 #include "objects/looks.h"
 
 #include "objects/groups.h"
@@ -60,11 +61,24 @@
   *target.pressed = source.pressed ? *source.pressed : text_colour(from);
 }
 
-// The three state blocks of a button or entry; null for other kinds.
-StateBlock* state_blocks(ObjectNode* node) {
-  StateBlock* states = nullptr;
-  with_button_looks(node, [&](auto& looks) { states = looks.states; });
-  return states;
+// The faces of a node: a button's or entry's three, indexed by state, or a panel's one; none for
+// other kinds.
+struct Faces {
+  StateBlock* blocks = nullptr;
+  int count = 0;
+};
+Faces faces_of(ObjectNode* node) {
+  Faces faces;
+  with_button_looks(node, [&](auto& looks) { faces = {looks.states, 3}; });
+  if (PanelData* panel = panel_data(node)) faces = {&panel->face, 1};
+  return faces;
+}
+
+// The one colour of a list or panel; a button's or entry's normal one; null for other kinds.
+const uint32_t* face_colour(ObjectNode* node) {
+  if (const ListData* list = list_data(node)) return &list->colour;
+  const Faces faces = faces_of(node);
+  return faces.count ? &faces.blocks[STATE_NORMAL].colour : nullptr;
 }
 
 // Buttons, panels and entries draw outlines.
@@ -73,6 +87,27 @@
   if (with_button_looks(node, [&](auto& looks) { colour = &looks.border_colour; })) return colour;
   if (PanelData* panel = panel_data(node)) return &panel->border_colour;
   return nullptr;
+}
+
+// Faces map between kinds as text colours do: a panel's one gives a button or entry all three, a
+// button's or entry's normal one gives the panel's. A list has a colour but no face: it takes and
+// gives the colour alone, so the target's borders and alphas stay.
+void copy_faces(ObjectNode* to, ObjectNode* from) {
+  const uint32_t* colour = face_colour(from);
+  if (!colour) return;
+  if (ListData* list = list_data(to)) {
+    list->colour = *colour;
+    return;
+  }
+  const Faces target = faces_of(to);
+  const Faces source = faces_of(from);
+  for (int state = 0; state < target.count; ++state) {
+    StateBlock* face = &target.blocks[state];
+    if (source.count)
+      copy_face(face, source.blocks[state < source.count ? state : STATE_NORMAL]);
+    else
+      face->colour = *colour;
+  }
 }
 
 void copy_node_looks(ObjectNode* to, ObjectNode* from) {
@@ -93,14 +128,9 @@
       if (to->kind == KIND_LABEL && from->kind == KIND_LABEL)
         text->fill_colour = source->fill_colour;
     }
-  if (StateBlock* states = state_blocks(to))
-    if (const StateBlock* other = state_blocks(from))
-      for (int state = 0; state < 3; ++state) copy_face(&states[state], other[state]);
-  if (PanelData* panel = panel_data(to))
-    if (const PanelData* other = panel_data(from)) copy_face(&panel->face, other->face);
+  copy_faces(to, from);
   if (ListData* list = list_data(to))
     if (const ListData* other = list_data(from)) {
-      list->colour = other->colour;
       list->selection_colour = other->selection_colour;
       list->selection_coloured = other->selection_coloured;
     }
